Baking a tree can still fail with a C++ exception that leaves the node. TreeModel::generate() refuses a tree whose geometry would overflow by throwing std::domain_error, but baking handles just std::bad_alloc, and just while the tree grows. Running out of memory while the mesh or the collision capsules are made is not handled, and in bake_scene() it also leaks nodes that are already created. In builds with exceptions enabled, bake_mesh() and bake_scene() should report these failures as errors, pass on the generator's reason for a refused tree, return null and leave no nodes behind.

baked_model() grows a fresh tree when the one shown is stale or another one is still growing. It wraps generate() in a try block whose only handler is for std::bad_alloc. The generator documents two refusals, though: std::bad_alloc when the arrays would not fit, and std::domain_error, naming the field at fault, when the geometry would overflow. The second one has no handler here, so it passes through baked_model() and on through bake_mesh() or bake_scene().

This is not a remote case. Outside the scene tree the setters only store their value, so a script can create a node, set an extreme length and ask for a bake without the tree ever having grown. Baking is then the first moment at which the generator sees those properties. bake_scene() is bound as a script method, and an exception that crosses that boundary into the engine most likely ends the process instead of giving the script an error.

The second gap is the work after growth. baked_mesh() is called outside any try block in both bake functions, although it builds a std::vector of surface sources and hands large arrays over for conversion. collision_capsules() also returns a std::vector by value, with up to one capsule per branch. A tree that only just fits in memory while growing can therefore still run out of it while it is being turned into resources.

In bake_scene() that late failure does more damage. The root and the MeshInstance3D are created with memnew before baked_mesh(*source) is evaluated, and they are raw pointers. If the call throws, memdelete(root) is never reached and the root leaks. The mesh instance leaks as well, and as it has not yet been added to the root, even freeing the root would not free it. A throw from the capsule loop would likewise leave the whole partial scene behind.

I want one place that knows which exceptions a bake may meet, so I add a small template, run_bake_step(), which runs a callable and returns whether it succeeded. Repeating the try block and its preprocessor condition in three functions would invite the handlers to drift apart. The existing condition on __cpp_exceptions and _CPPUNWIND moves into the helper, and a build without exceptions simply runs the step, as baked_model() already does with generate().

I also considered calling fits() before growing, since the node declares it for checking properties. Its second argument names a change, and its message is probably worded for a setter being refused, which would read oddly for a bake. It also would do nothing for a failure during mesh conversion. Catching what generate() really throws follows the generator's contract directly and keeps the reason it gives. I do not catch std::exception, because an unexpected exception type would point to a programming error that should not be disguised as a failed bake.

Take a node outside the tree whose trunk_length is so large that the geometry would overflow. Under the present lines stale is true, generate() throws std::domain_error, the std::bad_alloc handler does not match, and the caller of bake_scene() gets an exception. Under the new lines the helper prints "Wendrel3D: the tree could not be baked: " followed by the text of what(), baked_model() returns nullptr, and bake_scene() returns an empty Ref<PackedScene>. bake_mesh() returns an empty Ref<ArrayMesh> for the same input.

Now take a tree that is already shown, with collision_enable on, where memory runs out inside baked_mesh(). At present baked_model() returns model.get() without entering any try block, and the exception leaves bake_scene() with two nodes leaked. With the new order the mesh and the capsules are made in one step before the first memnew, so the failure prints "Wendrel3D: out of memory while baking the tree." and returns null with zero nodes created. That is the message growth already uses. I keep it as a plain literal, because building a std::string right after an allocation has failed could throw again.

Moving the capsules out means add_collision() takes the finished list instead of the model and the minimum radius. The loop body is untouched, so a list of two capsules still gives Capsule0 and Capsule1 under the body named Collision. The list is filled only when collision_enable is on, and the body is still added under that same condition. A tree whose list turns out empty still gets its empty body, as it does now, because the failure handling gives no reason to alter that.

Creating the TreeModel and setting it up also move inside the guarded step, since the new expression can throw std::bad_alloc too. On failure r_fresh may still own a model, but it is the caller's local unique_ptr, so the model is freed when the bake returns. Callers need no new handling: bake_mesh() can already return null when growth runs out of memory, and the editor tool that takes its result has to cope with that today. I still want to check that it does.

A test should create a node outside the tree, store a value that the generator refuses, and call both bake functions. It should expect null results, one recorded error per call that contains the generator's reason, and no more live objects than before. A second test should bake an ordinary tree with collision on and compare the mesh surfaces and the capsule count with the live node, to pin down that the new order leaves a successful bake alone. Running out of memory during mesh conversion is harder to provoke and would need a failing allocator, so I would settle for reviewing that path unless the tests already have one.

@@ -10,7 +10,9 @@
 #include <godot_cpp/core/memory.hpp>
 
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using godot::ArrayMesh;
 using godot::Node;
@@ -27,13 +29,34 @@
 	p_child->set_owner(p_root);
 }
 
+// Runs one step of a bake. False, with a message, when memory ran out or the generator
+// refused the tree: neither exception may travel on into the engine.
+template <typename Step>
+bool run_bake_step(Step p_step) {
+#if defined(__cpp_exceptions) || defined(_CPPUNWIND)
+	try {
+		p_step();
+	} catch (const std::bad_alloc &) {
+		// A plain literal: building a message could run out of memory again.
+		ERR_PRINT("Wendrel3D: out of memory while baking the tree.");
+		return false;
+	} catch (const std::domain_error &refusal) {
+		ERR_PRINT((std::string("Wendrel3D: the tree could not be baked: ") + refusal.what()).c_str());
+		return false;
+	}
+#else
+	p_step();
+#endif
+	return true;
+}
+
 // One CollisionShape3D per capsule under a static body, as the node's live body has one
 // shape owner per capsule.
-void add_collision(Node3D *p_root, const wendrel::TreeModel &p_model, float p_min_radius) {
+void add_collision(Node3D *p_root, const std::vector<wendrel::CollisionCapsule> &p_capsules) {
 	godot::StaticBody3D *body = memnew(godot::StaticBody3D);
 	add_owned(p_root, p_root, body, "Collision");
 	int32_t index = 0;
-	for (const wendrel::CollisionCapsule &capsule : wendrel::collision_capsules(p_model.collision_segments, p_min_radius)) {
+	for (const wendrel::CollisionCapsule &capsule : p_capsules) {
 		godot::CollisionShape3D *shape = memnew(godot::CollisionShape3D);
 		shape->set_shape(wendrel::engine::capsule_shape(capsule));
 		shape->set_transform(wendrel::engine::capsule_transform(capsule));
@@ -49,20 +72,13 @@
 	if (!stale && !growth) {
 		return model.get();
 	}
-	r_fresh.reset(new wendrel::TreeModel());
-	r_fresh->set_properties(properties);
-	ask_for_game_data(*r_fresh);
-#if defined(__cpp_exceptions) || defined(_CPPUNWIND)
-	try {
+	const bool grown = run_bake_step([&]() {
+		r_fresh.reset(new wendrel::TreeModel());
+		r_fresh->set_properties(properties);
+		ask_for_game_data(*r_fresh);
 		r_fresh->generate();
-	} catch (const std::bad_alloc &) {
-		ERR_PRINT("Wendrel3D: out of memory while baking the tree.");
-		return nullptr;
-	}
-#else
-	r_fresh->generate();
-#endif
-	return r_fresh.get();
+	});
+	return grown ? r_fresh.get() : nullptr;
 }
 
 Ref<ArrayMesh> Wendrel3D::baked_mesh(const wendrel::TreeModel &p_model) const {
@@ -78,7 +94,14 @@
 Ref<ArrayMesh> Wendrel3D::bake_mesh() {
 	std::unique_ptr<wendrel::TreeModel> fresh;
 	const wendrel::TreeModel *source = baked_model(fresh);
-	return source ? baked_mesh(*source) : Ref<ArrayMesh>();
+	if (!source) {
+		return Ref<ArrayMesh>();
+	}
+	Ref<ArrayMesh> mesh;
+	if (!run_bake_step([&]() { mesh = baked_mesh(*source); })) {
+		return Ref<ArrayMesh>();
+	}
+	return mesh;
 }
 
 // The nodes are built, packed (the engine copies them) and freed again.
@@ -88,13 +111,25 @@
 	if (!source) {
 		return Ref<PackedScene>();
 	}
+	// Made before the first node: an exception thrown past the nodes would leak them.
+	Ref<ArrayMesh> tree_mesh;
+	std::vector<wendrel::CollisionCapsule> capsules;
+	const bool built = run_bake_step([&]() {
+		tree_mesh = baked_mesh(*source);
+		if (collision_enable) {
+			capsules = wendrel::collision_capsules(source->collision_segments, collision_min_radius);
+		}
+	});
+	if (!built) {
+		return Ref<PackedScene>();
+	}
 	Node3D *root = memnew(Node3D);
 	root->set_name("Tree");
 	godot::MeshInstance3D *mesh = memnew(godot::MeshInstance3D);
-	mesh->set_mesh(baked_mesh(*source));
+	mesh->set_mesh(tree_mesh);
 	add_owned(root, root, mesh, "Mesh");
 	if (collision_enable) {
-		add_collision(root, *source, collision_min_radius);
+		add_collision(root, capsules);
 	}
 	Ref<PackedScene> scene;
 	scene.instantiate();
